The query window has two display states, input and result, but no place in the code says which controls belong to which. Form_Load, Command1_Click and Command3_Click each spell out their own part, and Form_Load does not mention Command3 at all. Anyone who adds or moves a control has to keep these lists in agreement by hand. Please describe the two states once and have loading, a failed lookup, a successful lookup and "continue" all follow that description. A control named there but absent from the design should stop the build. What the candidate sees must stay as it is today.

The query window is always in one of two display states. In the input state the candidate sees Command3, and the name and score rows are hidden. In the result state Command3 is hidden, and Text1[2], Text1[3], Label3, Label4, Command1 and Command2 are shown. No line says this directly, so I have to work it out by reading three handlers side by side.

Form_Load empties the four text boxes and hides six controls in a loop. Command1_Click empties the same four boxes, hides the same six controls one call at a time, and then shows Command3. Command3_Click does the reverse on a hit, with the setText calls for the name and score mixed in between the setVisible calls. The membership of the result state is therefore written down three times, in three different shapes.

The lists agree today, so I am not chasing a wrong screen. The weakness is that nothing keeps them in agreement. If a further result control were added to Command3_Click and forgotten in Command1_Click, it would stay on screen after the candidate starts a new query. If it were forgotten in Form_Load, it would be visible from the start. Form_Load also never mentions Command3, so it relies on the design creating that button visible, while Command1_Click sets it explicitly.

I want the membership to be data. A small constexpr array, stateControls, pairs each of the seven control names with the DisplayState it is shown in: six entries for Result and one for Input. A control in the array is visible exactly when its state is the current one. Adding a result control then means adding one row, and the load, the hit and the return to input all pick it up.

The simplest alternative is to let Form_Load call Command1_Click, since both already establish the input state. That removes one copy, but the result branch of Command3_Click keeps a mirrored list that still has to match. It also makes a click handler double as an initialiser. Another option is a private member function on Form1 that uses the stored control references, but that needs a new declaration in the class, and I would rather keep this inside the implementation because no caller has any interest in it.

Free functions in the unnamed namespace cannot reach the private references, so they go through forms::Window::control with the design name. The window interface offers this lookup for handlers, and it returns a reference to the control of that name. The cost is that a misspelt name is no longer caught by the compiler the way a misspelt member would be. A static_assert makes up for that: it checks every name in stateControls against form1design::controls, which is constexpr, so a typo or a control dropped from the design stops the build.

The order of the visibility calls deserves care. The design places Command3 across the name and score rows, so the two states overlap on the form. Both click handlers hide the outgoing controls before they show the incoming ones. switchDisplay keeps that rule with two passes over the array: the first hides whatever does not belong to the next state, and the second shows what does. One pass with setVisible(entry.shownIn == next) would be shorter, but on a hit it would show the name box while Command3 is still in front of it or behind it.

The order inside the array matters a little too. A toolkit usually moves the keyboard focus when the focused control is hidden, and Command1 probably has the focus when it has just been clicked. I therefore list the result controls in the order in which Form_Load and Command1_Click hide them now: the two boxes, the two labels, Command1, then Command2. The sequence of hide calls on the way back to input is then the same as today, and any focus movement should be the same as well.

Two thin functions sit on top of the switch. showInput empties all the text boxes and switches to Input. showResult puts xm and cj into boxes 2 and 3 and switches to Result. Setting both texts before anything becomes visible means the rows appear already filled, which is also what the present code ensures for each box separately.

Take a hit whose record has xm "甲" and cj "72.5". The present lines hide Command3, show Command2 and Command1, write "甲" into Text1[2] and show it, write "72.5" into Text1[3] and show it, and finally show both labels. The new lines write both texts, hide Command3 in the first pass, and show the six result controls in the second. The final state is identical; only the order of the calls within one handler differs.

Now take a miss, with "12" typed in the first box and "3" in the second. Today the message box appears, and then Text1[0] and Text1[1] are emptied. With showInput the message box still comes first, and afterwards all four boxes are emptied and the input visibility is applied again. In the input state boxes 2 and 3 are already empty, the six result controls are already hidden and Command3 is already visible, so the extra calls change nothing. In return, a failed lookup ends in exactly the same state as a fresh load, by the same route.

At load time there is one additional call, because showInput shows Command3 explicitly. The design has presumably created it visible, so this confirms what is there. It has no effect on the window itself, which is still hidden until the load handler has finished. The call keeps its place after centring and before chushi, so the loading of the records is not affected.

The public interface does not move: startup and the test harness still call Form_Load on the form as before. No variable for the current state appears either, since each transition names its target and the controls themselves remain the only record of the state. The references Label3 and Label4 lose their use in these three handlers. I leave them in the class, because taking them out would change its declaration for no visible gain. The implementation does need algorithm, array and string_view, which I include directly instead of relying on other headers to bring them in.

A test should pin down the visibility of all seven controls and the text of all four boxes after each of the four transitions: load, miss, hit, and Command1 after a hit. A second hit after Command1 is worth adding, because it shows that the round trip leaves nothing behind. With an in-memory window that records its calls, a test could also check that on a hit Command3 is hidden before any result control is shown. The check of names against the design needs no test at run time, as the compiler performs it.

@@ -2,6 +2,9 @@
 
 #include "ui/query/form1design.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,6 +15,37 @@
 {
     return screenStart + static_cast<float>((screenExtent - windowExtent) / 2.0);
 }
+
+// The two display states of the window: asking for the two numbers, or showing what they found.
+enum class DisplayState { Input, Result };
+
+// A control that only one of the two states shows, by its design name.
+struct StateControl
+{
+    std::string_view name;
+    DisplayState shownIn;
+};
+
+// Every control whose visibility depends on the state; the others are always shown. This is the
+// one place that says what belongs to which state. Controls are hidden and shown in this order.
+constexpr std::array<StateControl, 7> stateControls {{
+    {"Text1(2)", DisplayState::Result},
+    {"Text1(3)", DisplayState::Result},
+    {"Label3", DisplayState::Result},
+    {"Label4", DisplayState::Result},
+    {"Command1", DisplayState::Result},
+    {"Command2", DisplayState::Result},
+    {"Command3", DisplayState::Input},
+}};
+
+constexpr bool inDesign(const StateControl &entry)
+{
+    return std::any_of(form1design::controls.begin(), form1design::controls.end(),
+        [&entry](const forms::ControlDesign &control) { return control.name == entry.name; });
+}
+
+static_assert(std::all_of(stateControls.begin(), stateControls.end(), inDesign),
+    "a control of a display state is missing from the design");
 
 // The busy cursor for as long as a lookup runs, taken away again however the lookup ends.
 class BusyCursor
@@ -29,6 +63,40 @@
 private:
     forms::Window &window;
 };
+
+// Shows the controls of the next state and hides those of the other. The hiding comes first:
+// Command3 lies across the name and score rows, and the two must not be shown together.
+void switchDisplay(forms::Window &window, DisplayState next)
+{
+    for (const StateControl &entry : stateControls) {
+        if (entry.shownIn != next) {
+            window.control(entry.name).setVisible(false);
+        }
+    }
+    for (const StateControl &entry : stateControls) {
+        if (entry.shownIn == next) {
+            window.control(entry.name).setVisible(true);
+        }
+    }
+}
+
+// The input state, ready for a new query: every text box is empty.
+void showInput(forms::Window &window, const std::array<forms::Control *, 4> &textBoxes)
+{
+    for (forms::Control *box : textBoxes) {
+        box->setText({});
+    }
+    switchDisplay(window, DisplayState::Input);
+}
+
+// The result state with the record's name and score; the typed numbers stay as they are.
+void showResult(forms::Window &window, const std::array<forms::Control *, 4> &textBoxes,
+    const FoundRecord &found)
+{
+    textBoxes[2]->setText(found.xm);
+    textBoxes[3]->setText(found.cj);
+    switchDisplay(window, DisplayState::Result);
+}
 
 } // namespace
 
@@ -60,12 +128,7 @@
     centreOnScreen();
     centredSize = {form->width(), form->height()};
 
-    for (forms::Control *box : Text1) {
-        box->setText({});
-    }
-    for (forms::Control *control : {Text1[2], Text1[3], &Label3, &Label4, &Command1, &Command2}) {
-        control->setVisible(false);
-    }
+    showInput(*form, Text1);
 
     chushi();
     assignRecords1To500(table);
@@ -107,33 +170,15 @@
     }();
     if (!found) {
         runtime.msgBox(*form, form1design::noMatchPrompt);
-        Text1[0]->setText({});
-        Text1[1]->setText({});
+        showInput(*form, Text1);
         return;
     }
-    Command3.setVisible(false);
-    Command2.setVisible(true);
-    Command1.setVisible(true);
-    Text1[2]->setText(found->xm);
-    Text1[2]->setVisible(true);
-    Text1[3]->setText(found->cj);
-    Text1[3]->setVisible(true);
-    Label3.setVisible(true);
-    Label4.setVisible(true);
+    showResult(*form, Text1, *found);
 }
 
 void Form1::Command1_Click()
 {
-    for (forms::Control *box : Text1) {
-        box->setText({});
-    }
-    Text1[2]->setVisible(false);
-    Text1[3]->setVisible(false);
-    Label3.setVisible(false);
-    Label4.setVisible(false);
-    Command1.setVisible(false);
-    Command2.setVisible(false);
-    Command3.setVisible(true);
+    showInput(*form, Text1);
 }
 
 void Form1::Command2_Click()
